The link button's refusal messages tell the player to try again, but the test of those refusals stops at the message. It doesn't check that a later tap works on the still open screen once the player is signed in again or the save choice is no longer pending. It also covers the signed-out refusal for a linked account but not for an anonymous one. Please cover both gaps. Also check that a refused tap, or backing out of the unlink and delete questions, leaves no account action running, since a leftover one could block the account buttons.

The refusal table in TheLinkButtonExplainsWhyItCannotActNow has two rows, "signed out" and "choice pending". Each one taps the link button, compares the header, the text and the buttons, checks that the port log is empty and clears the dialog stack. That pins down what the player reads. It does not pin down what happens next, although the signed-out text itself says "Please check your connection and try again."

What could go wrong is a refusal that leaves something behind. Settings runs one account action at a time, guarded by the static flag AccountActionInProgress. If a refused tap set that flag and did not clear it, the message would still look right and the log would still be empty, but a later tap would probably be ignored. The "choice pending" row is the last one, so no later tap in the loop would reveal a leftover from it.

The second gap is the kind of account. The loop sets accounts.anonymous to false in every pass, so the signed-out refusal is checked only for a linked account. A signed-out anonymous account is at least as ordinary, and it matters because the same button links an anonymous account and unlinks a linked one. I give the table an anonymous column and a third row for this case. The expected header stays "Not signed in", because being signed out decides before the kind of account does.

For the retry I prefer a separate test to more columns in the refusal table. That table is about texts, while the retry is a sequence: refuse, dismiss, remove the reason, tap again. The accepted tap also ends differently for the two kinds of account, so folding it in would bury the simple text comparison under branches. The new test opens the screen once, before its loop, so the accepted tap cannot depend on state reloaded by a second opening.

Take the pending choice with a linked account. With saveChoicePending true, the tap opens "Unlink Account" with the single button OK. The current test ends that row there. The new one presses OK, sets saveChoicePending to false and taps again, which opens "Unlink Account" with NO and YES. The header is the same in both dialogs, so a header check alone could not tell the question from the refusal. That is why the test compares the buttons as well.

Now take the signed-out anonymous account. With loggedIn false, the refusal table's new row expects "Not signed in" and an empty log. In the retry test, loggedIn goes back to true after OK, and StartLink taps again. StartLink already expects the progress dialog, and the log must then be exactly LinkAccount. Because the log is cleared at the start of each pass, that comparison also shows that the refused tap did not reach the port.

An accepted link leaves a held call and an open progress dialog, and both would leak into the next pass. I answer it with the error text "Error when linking account" and clear the stack. A failure is the better ending here, because a success would go on to the cloud read and the account-linked dialog, which is not what this test is about. For a linked account I press NO, so no unlink starts and the next pass begins on a clean screen.

The check for leftovers is needed in several tests, so it becomes a fixture helper, ExpectNoAccountAction. It expects no held account call, no progress dialog, and both AccountActionInProgress and Game::AccountDeletionInProgress false. HeldCount is already part of the recording account port, so no other file has to change. The helper leaves the log alone on purpose: after an answered link the log rightly holds LinkAccount although nothing is running any more. The existing log.empty() checks therefore stay where they are and answer a different question.

Backing out of a question deserves the same check. After NO on the unlink question, and after CANCEL and KEEP PLAYING on the two deletion questions, the present lines look only at the dialogs and the log. An action started too early, before the player confirms, would not show in the log if it had not yet reached the port. For a deletion that is a real possibility, since it may wait for a running upload before it calls DeleteAccount. A deletion flag left set would probably hold back uploads too, so the helper looks at that flag as well.

All of these expectations describe how the screen should already behave, so Settings itself needs no change. The refusal texts, the OK button and the empty log remain checked as before. The comment beside accounts.anonymous has to change, because it describes a linked account in every row and speaks of the second row taking the unlink path, which is now the last one.

@@ -139,6 +139,14 @@
             }
         }
         return count == 1 ? shown : "";
+    }
+    // No account action runs and none has left anything behind that would block the next one. The
+    // log is not looked at, as an action that has ended rightly stays in it.
+    void ExpectNoAccountAction() {
+        EXPECT_EQ(accounts.HeldCount(), 0u) << "no call waits for an answer";
+        EXPECT_EQ(Screen().ProgressDialog(), nullptr);
+        EXPECT_FALSE(Settings::AccountActionInProgress);
+        EXPECT_FALSE(Game::AccountDeletionInProgress);
     }
     // The link started and its progress dialog open.
     int StartLink() {
@@ -561,6 +569,7 @@
                                "data</color> will be <color=red>deleted</color>!");
     EXPECT_EQ(TopDialogButtons(), (std::vector<std::string>{"NO", "YES"}));
     PressDialogButton("NO");
+    ExpectNoAccountAction();
     // The question alone sends nothing; the port is called only after YES.
     EXPECT_TRUE(log.empty());
 
@@ -595,14 +604,17 @@
     struct Case {
         const char* name;
         bool loggedIn;
+        bool anonymous;
         bool choicePending;
         const char* header;
         const char* text;
     };
     const Case cases[] = {
-        {"signed out", false, false, "Not signed in",
+        {"signed out, linked", false, false, false, "Not signed in",
          "You are not signed in right now. Please check your connection and try again."},
-        {"choice pending", true, true, "Unlink Account",
+        {"signed out, anonymous", false, true, false, "Not signed in",
+         "You are not signed in right now. Please check your connection and try again."},
+        {"choice pending", true, false, true, "Unlink Account",
          "Your cloud save has not loaded yet. Please restart the game while online, then try again."},
     };
     // Opened once, before the flags change: the click has to ask the ports for the current state
@@ -611,9 +623,9 @@
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         accounts.loggedIn = each.loggedIn;
-        // A linked account, so the second row takes the unlink path and gets its header; in the
-        // first row being signed out decides before that.
-        accounts.anonymous = false;
+        // Being signed out decides before the kind of account does. The last row needs a linked
+        // account, so that it takes the unlink path and gets its header.
+        accounts.anonymous = each.anonymous;
         sync.saveChoicePending = each.choicePending;
         Screen().OnLinkAccountClick();
         EXPECT_EQ(TopDialogHeader(), each.header);
@@ -622,7 +634,54 @@
         // Both refusals come before any port call, so nothing is started that would need an
         // answer.
         EXPECT_TRUE(log.empty());
+        ExpectNoAccountAction();
         DialogSystem::ClearStack();
+    }
+}
+
+TEST_F(SettingsTest, ARefusedLinkButtonActsOnTheSameScreenOnceTheReasonIsGone) {
+    struct Case {
+        const char* name;
+        bool loggedIn;
+        bool anonymous;
+        bool choicePending;
+    };
+    // Each row is a state that refuses the first tap. The kind of account stays as it is and
+    // decides what the second tap does.
+    const Case cases[] = {
+        {"signed in again, anonymous", false, true, false},
+        {"signed in again, linked", false, false, false},
+        {"choice no longer pending, linked", true, false, true},
+    };
+    // Opened once, so the second tap cannot owe its success to a new opening.
+    Open();
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        log.clear();
+        accounts.loggedIn = each.loggedIn;
+        accounts.anonymous = each.anonymous;
+        sync.saveChoicePending = each.choicePending;
+        Screen().OnLinkAccountClick();
+        EXPECT_EQ(TopDialogButtons(), std::vector<std::string>{"OK"}) << "refused";
+        PressDialogButton("OK");
+        EXPECT_FALSE(DialogSystem::IsDialogVisible());
+
+        accounts.loggedIn = true;
+        sync.saveChoicePending = false;
+        if (each.anonymous) {
+            StartLink();
+            EXPECT_EQ(log, Log{"LinkAccount"}) << "from the second tap only";
+            // A failure ends the link without a cloud read, so the next case starts clean.
+            accounts.Answer("LinkAccount", std::string("Error when linking account"));
+            DialogSystem::ClearStack();
+        } else {
+            Screen().OnLinkAccountClick();
+            // The refusal of a pending choice has the same header; the buttons tell them apart.
+            EXPECT_EQ(TopDialogHeader(), "Unlink Account");
+            EXPECT_EQ(TopDialogButtons(), (std::vector<std::string>{"NO", "YES"}));
+            PressDialogButton("NO");
+        }
+        ExpectNoAccountAction();
     }
 }
 
@@ -635,6 +694,7 @@
     PressDialogButton("DELETE");
     PressDialogButton("KEEP PLAYING");
     EXPECT_FALSE(DialogSystem::IsDialogVisible());
+    ExpectNoAccountAction();
     // Backing out of the first or the second question leaves the ports untouched.
     EXPECT_TRUE(log.empty());
 
